In piped mode, an element that fails to write can still leave bytes in the pipe. A model without lattices, for example, puts a bare lattice header there although the writer returns 0, and whoever reads the pipe next is then out of step. Cameras, lights, lattices, models, materials and 2D and 3D textures should reach the pipe either whole or not at all. An element for which the pipe's write limit leaves no room should also count as failed, with none of it sent. Successful piped output, file output and the handling of null paths should stay as they are.

In piped mode, writeChunkFile points s at SI_pipe itself, writes the binary header there and only then calls chunk. If chunk answers false, the function returns 0, but the header is already in the pipe. The existing comment says so openly. The caller learns that the element failed, while the stream it shares with every other element now holds the start of something that never follows.

File mode does not have this problem. There the header and the chunk go into the local stream own, and DK_streamSave runs only once both are complete, so a failed chunk leaves the target as it was. The two modes therefore give different guarantees for the same return value, and the piped one is the weaker. It also matters more there, because a piped stream holds several elements one after another, and a stray header can spoil the elements behind it as well as its own.

The failure is easy to reach through lattices. DK_latticeBinaryWrite is declared to return 0, with nothing written, for a count of 0 or below. Suppose SI_pipe holds 200 bytes and SI_elemdictWriteLattice is called with a model that has no node lattices and tree at 0. The binary header is 88 bytes long, so today the pipe grows to 288 bytes and the call returns 0. With the new lines the header goes into a separate stream that is dropped, so the pipe still holds 200 bytes and the call still returns 0.

The model, material, 2D texture and 3D texture writers share the weakness in another shape. Each one hands SI_pipe straight to its DK_fd...WriteBinaryFile function and turns the result into 1 or 0. Whatever such a function has written before it gives up stays in the pipe. I have not checked which inputs make those four fail part of the way through, but their return value is already treated as meaningful here, so the pipe should respect it too.

I considered remembering the pipe's position and going back to it after a failure. That looks cheaper, but DK_Stream makes it fragile. A seek alone leaves the abandoned bytes behind the position in the buffer. For a stream with a sink, bytes before flushed are already in the file, and a seek back into them sets lost, which would turn one failed element into a broken stream. Building the element aside and appending it when it is finished needs no knowledge of how the pipe is stored, and it is what file mode does already.

So writePiped gives the writer a fresh DK_Stream, returns 0 if the writer reports failure, and otherwise passes the finished stream to pipeAppend. In writeChunkFile, the header and the chunk become one lambda, element, which both modes use. This keeps the order of header before chunk in a single place, and the only remaining difference between the modes is where the completed bytes go. The four direct writers pass a small lambda around the same DK_fd...WriteBinaryFile call they make today.

Appending can fail as well. dk_write writes as much as writeLimit allows and returns a short count, so a plain append could still leave a cut element. pipeAppend therefore compares the element's size with the room between dk_tell and writeLimit before it writes anything. The comparison first checks that the position is not beyond the limit, because the subtraction is unsigned and would otherwise wrap. With the default limit of SIZE_MAX the check passes for any realistic element. The count returned by dk_write is still compared with the size, which covers a stream that refuses writes for another reason.

As an example of the limit, take a pipe at position 900 with writeLimit 1000 and a light whose header and chunk come to 128 bytes. Today the 88-byte header brings the pipe to 988 and the chunk can place only 12 more bytes. Whether the call then returns 0 depends on whether the chunk writer notices its short writes, which I would have to check. With the new lines, 128 is compared with the 100 bytes of room, the call returns 0 and the pipe stays at 900.

For an element that succeeds, the bytes should be the same as before, since the same functions produce them in the same order. The one assumption is that these writers do not store absolute stream positions, because each element now starts at position 0 of its own stream rather than somewhere in the pipe. Elements saved as files start at 0 as well, and lengths filled in later are relative, so this is probably safe. It is still worth confirming with two elements in one pipe.

The null-path rules do not move. writeChunkFile still tests path first, even in piped mode, and SI_elemdictWriteModel still tests piped() before it looks at the path, so a null path remains acceptable there. The save code stores these return values in ok, and they remain 1 and 0. The cost is memory: a piped element exists twice for a moment, once in its own stream and once in the pipe. For a large model that is noticeable but short-lived, and I accept it for a pipe that stays in step.

Shapes and clusters are outside this change. Their writers go through kit functions that take a path and choose SI_pipe themselves in piped mode, so making them whole would mean replacing those calls with the stream forms, and I would first want to compare how the two treat missing arguments. That is a separate decision from the writers that already handle the pipe directly here.

A test should set SI_pipedFiles and SI_pipe, put some bytes in the pipe, write a lattice for a model without any, and expect 0 with the pipe's bytes and position unchanged. A second case should write a camera and then a light, and compare the pipe with the two files written in file mode placed end to end. A third should set writeLimit just below what a light needs and expect 0 and an untouched pipe, then set it to exactly the needed size and expect 1, which pins down the boundary of the comparison.

@@ -19,21 +19,46 @@
 // Both the flag and an open pipe are needed; with the flag alone the writers still go to files.
 bool piped() { return SI_pipedFiles && SI_pipe; }
 
-// Header and chunk into a stream, then the file (or the pipe).
+// Appends a finished element to the pipe: all of it, or nothing and false when the pipe has no room
+// for it.
+bool pipeAppend(const DK_Stream& element) {
+  const std::size_t size = dk_size(&element);
+  const std::size_t at = dk_tell(SI_pipe);
+  const std::size_t limit = SI_pipe->writeLimit;
+  // dk_write stops short at the limit, which would leave a cut element in the pipe, so the room is
+  // compared before the first byte goes out.
+  if (at > limit || size > limit - at) return false;
+  return dk_write(SI_pipe, dk_data(&element), size) == size;
+}
+
+// One element into the pipe, whole or not at all: 1 or 0. The pipe holds many elements one after
+// another, so the start of a failed one would put its reader out of step for those that follow.
+// The element is made in a stream of its own rather than taken back out of the pipe, since a pipe
+// that writes a file as it goes can't be rewound past what it has handed on.
+template <class F>
+std::int16_t writePiped(F write) {
+  DK_Stream element;
+  if (!write(&element)) return 0;
+  return pipeAppend(element) ? 1 : 0;
+}
+
+// Header and chunk into a stream, then that stream into the file (or the pipe).
 template <class F>
 std::int16_t writeChunkFile(const char* path, std::uint32_t magic, F chunk) {
   // The path is required even in piped mode, unlike in the model, material and texture writers,
   // which test it only when writing a file.
   if (!path) return 0;
+  const auto element = [&](DK_Stream* s) {
+    // The header has to precede the chunk, since the readers consume it before they parse the
+    // element.
+    SI_dbfileWriteBinHeader(s, SI_versionOutput, magic);
+    return chunk(s);
+  };
+  // A failed chunk leaves the pipe or the target file untouched, because neither gets anything
+  // until the element's stream is complete.
+  if (piped()) return writePiped(element);
   DK_Stream own;
-  DK_Stream* s = piped() ? SI_pipe : &own;
-  // The header has to precede the chunk, since the readers consume it before they parse the
-  // element.
-  SI_dbfileWriteBinHeader(s, SI_versionOutput, magic);
-  // In file mode a failed chunk leaves the target untouched, because nothing is saved until the
-  // stream is complete. In piped mode the header has already gone into SI_pipe by then.
-  if (!chunk(s)) return 0;
-  if (piped()) return 1;
+  if (!element(&own)) return 0;
   return DK_streamSave(own, path) ? 1 : 0;
 }
 
@@ -42,25 +67,29 @@
 std::int16_t SI_elemdictWriteModel(const char* path, const DK_Model* model) {
   if (!model) return 0;
   // Tested before the path, so a null path is accepted in piped mode.
-  if (piped()) return std::int16_t(DK_fdmodelWriteBinaryFile(SI_pipe, model) ? 1 : 0);
+  if (piped())
+    return writePiped([&](DK_Stream* s) { return DK_fdmodelWriteBinaryFile(s, model) != 0; });
   return std::int16_t(path && DK_modelWriteFile(path, model, 1) ? 1 : 0);
 }
 
 std::int16_t SI_elemdictWriteMaterial(const char* path, const DK_Material* material) {
   if (!material) return 0;
-  if (piped()) return std::int16_t(DK_fdmaterialWriteBinaryFile(SI_pipe, material) ? 1 : 0);
+  if (piped())
+    return writePiped([&](DK_Stream* s) { return DK_fdmaterialWriteBinaryFile(s, material) != 0; });
   return std::int16_t(path && DK_materialWriteFile(path, material, 1) ? 1 : 0);
 }
 
 std::int16_t SI_elemdictWriteTexture2D(const char* path, const DK_Texture* texture) {
   if (!texture) return 0;
-  if (piped()) return std::int16_t(DK_fdtextureWriteBinaryFile(SI_pipe, texture) ? 1 : 0);
+  if (piped())
+    return writePiped([&](DK_Stream* s) { return DK_fdtextureWriteBinaryFile(s, texture) != 0; });
   return std::int16_t(path && DK_textureWriteFile(path, texture, 1) ? 1 : 0);
 }
 
 std::int16_t SI_elemdictWriteTexture3D(const char* path, const DK_Texture3D* texture) {
   if (!texture) return 0;
-  if (piped()) return std::int16_t(DK_fdtexture3DWriteBinaryFile(SI_pipe, texture) ? 1 : 0);
+  if (piped())
+    return writePiped([&](DK_Stream* s) { return DK_fdtexture3DWriteBinaryFile(s, texture) != 0; });
   return std::int16_t(path && DK_texture3DWriteFile(path, texture, 1) ? 1 : 0);
 }
 
